The open delete button is placed only once, when it is shown. If the rows are then laid out at another width, height or position, the button stays at its old place, away from the row it deletes. A title wider than the row also pushes the button past the row's left end. Please make the open button follow its row whenever the rows are laid out, with the row's content slid aside to match, and go away if the row no longer exists. A long title should be cut to fit the row, with the 64-point minimum width kept.

The position of the delete button is worked out in showDeleteConfirmation and nowhere else. That function takes the row's rect from m_table.rectOfRow, derives a width from the title, sets the frame, and moves the cell's bounds origin by the width plus 20. After that moment, apart from hideDeleteConfirmation, which removes it, the only thing that touches an open button is keepDeleteButtonOnTop, and it does nothing but bring the button to the front.

The table view calls keepDeleteButtonOnTop after it has laid out its rows again. That is exactly when the row's rect may have changed, for example because the table became wider. The button is a subview of the table view rather than of the cell, so it does not travel with the row. It is created without an autoresizing mask, so it does not follow the table's width either.

Some numbers show the effect. Take a row at (0, 44) that is 320 wide and 44 tall, and a title that measures 40. The width is 64, so the frame is x 246, y 51, 64 by 30, and the cell's bounds origin moves to 84. If the table then becomes 480 wide, the button still sits at x 246, in the middle of the row. Its right place would be x 406. Going from 480 to 320 is worse: the button stays at x 406, entirely outside the row.

The second weakness is in the width itself. It is the larger of 64 and the title width plus 16, with no upper limit. A title that measures 400 gives a width of 416, and in a 320-wide row the button starts at x -106, so the start of the title lies beyond the row's left end. drawRect already draws with TailTruncation, but the truncation has no effect here, because the button is always made wide enough for the whole title.

Both problems have the same cure: a single rule that fits the button to a row rect, applied when the button opens and again after each layout. I put the rule in DeleteButton as placeInRow, because the button knows its title and therefore its preferred width. The title is measured once, in the constructor, and kept. Layouts can come often while a table scrolls, and measuring the same text each time would be wasted work.

The new width is the title width plus 16, limited to the row's width less 20, and then raised to at least 64. For the 400-wide title in the 320-wide row, this gives 300 at x 10, and drawRect cuts the title at its tail within 292. If that row later becomes 480 wide, the limit is 460, so the button grows to 416 at x 54 and the whole title fits. The 40-wide title gives 64 at x 246, the same as now.

The order of the two bounds matters for very narrow rows. In a row 70 wide the limit is 50, and the minimum of 64 wins, so the button starts at x -4 just as it does today. I keep it that way because a button narrower than 64 would be hard to hit, and the present code already treats 64 as the floor. The limit therefore only changes buttons whose title asks for more than the row offers.

I considered giving the button a flexible left margin and letting autoresizing move it. That would handle a change of the table's width, but not a row whose height or position changes, and it would not narrow a button that is too wide. Putting the button inside the cell would make it follow the row, but the cell's bounds origin is shifted on purpose, so the button would slide away together with the content. Asking rectOfRow again is simpler and covers all these cases.

The cell has to follow as well, because the room it frees is the button's width plus 20 and the width can now change while the button is open. roomInRow answers that amount from the button's current bounds, and slideContent applies it. hideDeleteConfirmation uses the same helper with an offset of 0. With the 400-wide title at a row width of 320, the content moves by 320 instead of today's 436.

Calling cellOfRow on each layout closes one more small gap. If a button is shown for a row that has no cell at that moment, nothing is slid today, and a cell that appears later keeps its content under the button. With the new lines, the cell is slid at the layout that follows its arrival. If the row has a different cell than before, the old one is put back to 0 first, so a cell that may be reused does not carry the shift along.

The rect may also be missing on a later layout, which means that the row no longer exists. In that case I hide the confirmation, which clears m_delete_row too. A button without a row is misleading, and a tap on it would hand the table a row it does not have. showDeleteConfirmation keeps its own check, so a missing rect at that point still leaves no button at all, and the title is still requested before the rect.

showDeleteConfirmation places the button before adding it to the table view, as it does now, and then calls keepDeleteButtonOnTop. That way the sliding logic exists once instead of in two versions that could drift apart. The second placement finds the same rect, and placeInRow skips setFrame when the frame already matches. That check also matters for ordinary layouts: setting a value plainly can take over a running animation of it, so an unchanged row should leave the button alone. slideContent skips unchanged offsets for the same reason.

m_delete_button is declared as a pointer to View, and the header does not need to change for this. The static_cast to DeleteButton is safe because showDeleteConfirmation is the only function that fills m_delete_button, and it always stores a DeleteButton. I state this in a comment beside the cast. The signatures stay the same, so the table view's calls compile as before. The comment at the head of the file should also say that the button and the cell are fitted again after a layout.

Tests should open the button in a 320-wide row, change the table's width to 480, run the layout, and expect the right edge 10 in from the row's end with the bounds origin equal to the button's width plus 20. A second case should use a title far wider than the row and expect a button inset 10 at both ends. Others should make the row's rect disappear and expect no button, and should let the cell arrive after the button. A short title in an unchanged row should give the same frame before and after a layout.

@@ -4,8 +4,9 @@
  * highlights its cell. touchesEnded removes the highlight and, if the finger lifts over the same
  * row, selects it; in editing mode a tap in the control's room opens the delete button instead.
  * m_delete_button, m_delete_row and m_slid_cell describe the open button together:
- * showDeleteConfirmation sets them, hideDeleteConfirmation clears them and slides the cell back,
- * and a tap on the button runs commitDelete.
+ * showDeleteConfirmation sets them, keepDeleteButtonOnTop fits the button and the cell to the row
+ * again after a layout, hideDeleteConfirmation clears them and slides the cell back, and a tap on
+ * the button runs commitDelete.
  */
 #include "platform/ui/table_view_interaction.h"
 
@@ -25,13 +26,51 @@
 // Room on the left of a row, in editing mode, where a tap hits the delete control.
 constexpr double editControlRoom = 42;
 
+// The delete button's size, and the room it leaves at either side of it in the row.
+constexpr double deleteButtonMinWidth = 64;
+constexpr double deleteButtonHeight = 30;
+constexpr double deleteButtonInset = 10;
+
+cg::Font deleteTitleFont()
+{
+    return cg::Font::boldSystemFontOfSize(14);
+}
+
+// Draws the cell's subviews `offset` to the left of their own places; 0 puts them back.
+void slideContent(TableViewCell& cell, double offset)
+{
+    cg::Rect bounds = cell.bounds();
+    if (bounds.origin.x == offset)
+        return;
+    bounds.origin.x = offset;
+    cell.setBounds(bounds);
+}
+
 } // namespace
 
 // The button a swipe (or the editing control) shows on a row; a tap on it deletes the row.
 class TableViewInteraction::DeleteButton final : public View {
 public:
     DeleteButton(TableViewInteraction& interaction, std::string title)
-        : View(cg::RectZero), m_interaction(interaction), m_title(std::move(title)) { }
+        : View(cg::RectZero), m_interaction(interaction), m_title(std::move(title)),
+          m_title_width(cg::sizeWithFont(m_title, deleteTitleFont()).width) { }
+
+    // Fits the button to its row, whose rect is in the table view's coordinates: as wide as the
+    // title plus 8 on each side, but no wider than the row less the insets, and at least 64 in
+    // any case. It is centred on the row's height and sits 10 in from the row's right end.
+    void placeInRow(const cg::Rect& row)
+    {
+        double available = row.size.width - 2 * deleteButtonInset;
+        double width = std::max(deleteButtonMinWidth, std::min(m_title_width + 16, available));
+        cg::Rect placed = cg::RectMake(cg::RectGetMaxX(row) - width - deleteButtonInset,
+            row.origin.y + (row.size.height - deleteButtonHeight) / 2, width, deleteButtonHeight);
+        // Only a row that moved or changed its size needs the frame set again.
+        if (frame() != placed)
+            setFrame(placed);
+    }
+    // What the row's content gives up at its right end: the button with the inset on both sides.
+    double roomInRow() const { return bounds().size.width + 2 * deleteButtonInset; }
+
     std::string_view className() const override { return "UITableViewCellDeleteConfirmationControl"; }
     std::string accessibilityText() const override { return m_title; }
 
@@ -45,7 +84,7 @@
         context.setFillColor({ 0.82, 0.1, 0.1 });
         context.addPath(path);
         context.fillPath();
-        cg::Font font = cg::Font::boldSystemFontOfSize(14);
+        cg::Font font = deleteTitleFont();
         context.setFillColor(cg::Color::whiteColor());
         cg::drawInRect(m_title, cg::RectMake(4, (b.size.height - font.lineHeight()) / 2, b.size.width - 8, font.lineHeight()),
             font, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
@@ -66,6 +105,7 @@
 private:
     TableViewInteraction& m_interaction; // shown only while the interaction holds it
     std::string m_title;
+    double m_title_width; // measured once, as the title never changes
 };
 
 TableViewInteraction::TableViewInteraction(Table& table)
@@ -153,26 +193,15 @@
     auto rect = m_table.rectOfRow(row);
     if (!rect)
         return;
-    // The button is as wide as the title plus 8 on each side, but at least 64: a title 40 wide
-    // gives 64, one 70 wide gives 86. It is 30 tall, centred on the row and 10 in from the row's
-    // right end.
-    double width = std::max(64.0, cg::sizeWithFont(title, cg::Font::boldSystemFontOfSize(14)).width + 16);
-    m_delete_button = std::shared_ptr<View>(new DeleteButton(*this, title));
-    m_delete_button->setFrame(cg::RectMake(cg::RectGetMaxX(*rect) - width - 10, rect->origin.y + (rect->size.height - 30) / 2, width, 30));
+    auto button = std::make_shared<DeleteButton>(*this, std::move(title));
+    button->placeInRow(*rect);
+    m_delete_button = button;
+    m_delete_row = row;
     // The button goes on the table view, not on the cell, so it stays put while the cell's content
     // moves.
     m_table.view().addSubview(m_delete_button);
-    m_delete_row = row;
-    // The row's content slides aside, so that the button takes the room it leaves instead of
-    // covering what the row shows at its end.
-    if (auto cell = m_table.cellOfRow(row)) {
-        // Setting the bounds origin's x to the button's width plus 20 draws the cell's subviews
-        // that far to the left, which frees that room at the right end.
-        cg::Rect slid = cell->bounds();
-        slid.origin.x = width + 20;
-        cell->setBounds(slid);
-        m_slid_cell = cell;
-    }
+    // Slides the row's content aside too, as after any later layout.
+    keepDeleteButtonOnTop();
 }
 
 void TableViewInteraction::hideDeleteConfirmation()
@@ -182,18 +211,34 @@
     m_delete_button.reset();
     m_delete_row.reset();
     // The cell is held weakly; if it is already gone there is nothing to slide back.
-    if (auto cell = m_slid_cell.lock()) {
-        cg::Rect back = cell->bounds();
-        back.origin.x = 0;
-        cell->setBounds(back);
-    }
+    if (auto cell = m_slid_cell.lock())
+        slideContent(*cell, 0);
     m_slid_cell.reset();
 }
 
 void TableViewInteraction::keepDeleteButtonOnTop()
 {
-    if (m_delete_button)
-        m_table.view().bringSubviewToFront(m_delete_button.get());
+    if (!m_delete_button || !m_delete_row)
+        return;
+    auto rect = m_table.rectOfRow(*m_delete_row);
+    if (!rect) {
+        // The row is gone, so the button has nothing left to delete.
+        hideDeleteConfirmation();
+        return;
+    }
+    // Only showDeleteConfirmation sets m_delete_button, and always to a DeleteButton.
+    auto& button = static_cast<DeleteButton&>(*m_delete_button);
+    button.placeInRow(*rect);
+    // The row's content slides aside, so that the button takes the room it leaves instead of
+    // covering what the row shows at its end. The row may have got its cell only in this layout.
+    auto cell = m_table.cellOfRow(*m_delete_row);
+    auto slid = m_slid_cell.lock();
+    if (slid && slid != cell)
+        slideContent(*slid, 0);
+    if (cell)
+        slideContent(*cell, button.roomInRow());
+    m_slid_cell = cell;
+    m_table.view().bringSubviewToFront(m_delete_button.get());
 }
 
 void TableViewInteraction::cellLeftRow(const TableViewCell& cell)
